When fast DDA succeeds, the card's ICC dynamic number has been covered by a signature this kernel has just verified, but offline authentication then drops it. Nothing in that step puts it in the kernel database, so later steps cannot read it as 9F4C, although kernels that check a combined signature keep theirs. After an accepted signature, 9F4C should hold the signed number, on transit and other terminals alike, replacing any value already held. If the signed data carry no valid dynamic number, 9F4C stays as it was. Authentication results, transit results and debug lines must not change.

In k3offline_auth the local dynamicData is passed to fDDA in both the transit and the ordinary path, and neither path reads it afterwards. The transit path turns the return value into m_transit_oda, and the ordinary path returns 1. The signed ICC dynamic data therefore go out of scope with the function, and the dynamic number inside them is lost to the rest of the kernel.

fDDA itself does its part correctly. It assigns iccDynamicData only after the result of the hash check has been tested with r.ok(), so whatever a caller receives through that parameter is covered by a verified signature. The need arises one level up, where the caller asks for the data and then does nothing with them.

The shared code already settles where this number belongs. checkCombinedDynamicData is documented to take the ICC dynamic number 9F4C from the signature once a combined signature is accepted. Using the same data object here means that a reader of the database finds the number under one name, whichever kind of signature the card produced.

Extracting the number does not need new parsing. dynamicNumberOf is declared in signed_data.h, which this source already includes for the signature functions. It takes the ICC dynamic data, requires a length byte of 2 to 8, and requires that the data have room for that many bytes. Its comment speaks of INTERNAL AUTHENTICATE data, but the layout it describes, a length byte followed by the number, is the one I need here as well.

I considered writing 9F4C inside fDDA. That would be shorter, but fDDA already has an output parameter for the signed data, and a caller that only wants the verdict and the data would then also get a database write. I prefer to leave fDDA as a check that hands its result out, and to let k3offline_auth decide what is kept. A comment on fDDA can state this, together with the fact that iccDynamicData is left alone when it returns 0.

Inside k3offline_auth, the two paths run the same sequence in different spellings: test m_oda_failed and keysPresent, call retrieveKeys, then call fDDA. Storing the number separately after each would work, but one of the two could easily be forgotten in a later change. A local lambda that runs the sequence and keeps the number on success gives both terminal types the same rule. It has to leave the result of retrieveKeys in a variable outside itself, because the transit path prints that result in its "Get Keys = %d" line.

The evaluation order must survive this. Today retrieveKeys runs only when m_oda_failed is zero and keysPresent is true, and fDDA runs only when retrieveKeys returned nonzero. The lambda keeps both conditions. The "Get Keys" and "fDDA" lines still come after both calls with the same numbers, and the new step writes no debug line of its own.

Take ICC dynamic data of 04 11 22 33 44 under an accepted signature, with no 9F4C in the database. At present an ordinary terminal returns 1 and 9F4C is still absent. With the new behaviour it still returns 1, and 9F4C holds 11 22 33 44. On a transit terminal m_transit_oda is 2 before and after, and the same four bytes are stored.

Now take 01 AA, also under an accepted signature. The length byte is below 2, so dynamicNumberOf refuses it. At present the signature is accepted and nothing is stored, and that remains exactly the case. I do not want this to become an authentication failure: fDDA has accepted the signature, and keeping the number is a consequence of that result, not a further condition for it.

If the card has already supplied a 9F4C of its own, put overwrites the held object in place, so the signed value wins. That is the right precedence, since the other copy may never have been covered by a signature. When authentication fails, or when a transit terminal returns early because run is false, 9F4C is not touched and keeps whatever it held. The failure handling after "OFA-3" and "OFA-4" is likewise unaffected.

The visible consequence is one more data object in the database after a successful fast DDA. If the kernel's data record includes 9F4C, the record will probably now carry it, and that still has to be checked where the record is built. No declaration has to change: the helper that stores the number can be local to this source, and retrieveKeys, fDDA and k3offline_auth keep their signatures, which matters because the record step and the tests call them directly.

A test should run k3offline_auth with a valid signature on an ordinary terminal and on a transit terminal, and compare 9F4C with the number that was signed. A second case should preload a different 9F4C and expect the signed one to replace it. A third should sign data with a length byte of 1 and expect the same return value with 9F4C unchanged. Finally, a damaged signature should leave a preloaded 9F4C as it was, which shows that nothing is taken from a signature that fails.

@@ -2,13 +2,28 @@
 // dynamic data the card returned, with the issuer and ICC keys recovered
 // from its certificates; on failure the card and terminal qualifiers choose
 // between going online, the other interface and a decline. A transit
-// terminal only records the result.
+// terminal only records the result. On either terminal the ICC dynamic
+// number of an accepted signature is kept in the database as 9F4C, where
+// the kernels with a combined signature keep theirs.
 #include "kernel_common/certificates.h"
 #include "kernel_common/signed_data.h"
 #include "kernel_visa/qvsdc.h"
 #include "qvsdc_internal.h"
 
 using namespace visa_detail;
+
+namespace {
+
+// Keeps the ICC dynamic number of an accepted signature as 9F4C, in place of
+// one the card gave outside the signature. Data without a number of 2 to 8
+// bytes leave 9F4C as it is: the signature over them is no less valid.
+void keepDynamicNumber(TagBase* db, const Qvsdc::Bytes& iccDynamicData) {
+    Qvsdc::Bytes number;
+    if (!kernel_common::dynamicNumberOf(iccDynamicData, number)) return;
+    kernel_common::put(db, 0x9F4C, number);
+}
+
+}  // namespace
 
 int Qvsdc::retrieveKeys() {
     // Expiry checks switched off by the vendor: the application's expiry
@@ -19,6 +34,9 @@
     return kernel_common::retrieveAndKeepCardKeys(*this, lists[STATIC_DATA], rules, keys).ok() ? 1 : 0;
 }
 
+// 1 when the card's signature is accepted: iccDynamicData then holds the
+// signed ICC dynamic data. 0 otherwise, with iccDynamicData left alone.
+// Nothing is stored here; k3offline_auth keeps the dynamic number.
 int Qvsdc::fDDA(Bytes& iccDynamicData) {
     Tag* aip = find(database, 0x82);
     if (aip == nullptr || aip->value.empty()) {
@@ -51,6 +69,7 @@
     kernel_common::SignedDynamicData signedData;
     r = kernel_common::checkSignedDynamicData(std::move(block), hashed, signedData, labels);
     if (!r.ok()) return 0;
+    // Handed out only now that the hash is checked: the caller may keep it.
     iccDynamicData = signedData.iccDynamicData;
     LX2_DEBUG_HEX("d ", iccDynamicData.data(), unsigned(iccDynamicData.size()));
     return 1;
@@ -59,7 +78,17 @@
 int Qvsdc::k3offline_auth() {
     const bool keysPresent = present(database, 0x8F) && present(database, 0x90) && present(database, 0x9F32) &&
                              present(database, 0x9F46) && present(database, 0x9F47);
-    Bytes dynamicData;
+    // The keys, then the signature; an accepted one leaves its dynamic number
+    // in the database. The same for both kinds of terminal.
+    int keys = 0;
+    const auto authenticate = [&]() -> int {
+        keys = (!m_oda_failed && keysPresent) ? retrieveKeys() : 0;
+        if (!keys) return 0;
+        Bytes dynamicData;
+        const int accepted = fDDA(dynamicData);
+        if (accepted) keepDynamicNumber(database, dynamicData);
+        return accepted;
+    };
     if (transit()) {
         LX2_DEBUG("Transit kernel\n");
         if (!present(database, 0x9F27)) {
@@ -71,8 +100,7 @@
         const bool run = present(database, 0x9F4B) &&
                          (cid == 0x80 || (cid == 0x40 && !bitSet(database, 0x9F66, 1, 0x80)));
         if (!run) return 1;
-        const int keys = (!m_oda_failed && keysPresent) ? retrieveKeys() : 0;
-        const int dda = keys ? fDDA(dynamicData) : 0;
+        const int dda = authenticate();
         LX2_DEBUG("Get Keys = %d\n", keys);
         LX2_DEBUG("fDDA = %d\n", dda);
         if (!dda) LX2_DEBUG("OFA-3\n");
@@ -84,7 +112,7 @@
         LX2_DEBUG("OFA-2\n");
         return 1;
     }
-    if (!m_oda_failed && keysPresent && retrieveKeys() && fDDA(dynamicData)) return 1;
+    if (authenticate()) return 1;
     LX2_DEBUG("OFA-3\n");
     LX2_DEBUG("OFA-4\n");
     Tag* ctq = find(database, 0x9F6C);
